Some of the encoding advice for script files is wrong or incomplete. On a system whose ANSI code page is UTF-8, a UTF-8 script is said to arrive garbled and to need saving in another form. The character counts given for UTF-8 text and for its byte-order mark do not hold under every code page. A file without a byte-order mark that merely contains null bytes is declared to be UTF-16 as a fact. The note for undecodable bytes offers no remedy. Authors act on these sentences, so they should be true for the system at hand and say what to do. Classification must stay as it is.

encodingNote turns a FileEncoding into a sentence for the script's author. It already calls GetACP, but it uses the result only to print the number inside codePage. The rest of each sentence is fixed text that silently assumes a single-byte Western code page. The notes' counts for the byte-order mark and for two- and three-byte characters are therefore right on a system with code page 1252 and can be wrong elsewhere.

The clearest failure is the Utf8 case when GetACP returns 65001, which Windows allows as the ANSI code page. Take a script whose only non-ASCII character is é, stored as C3 A9. The present note says that the plug-in reads the file in the ANSI code page (65001), that its non-ASCII characters arrive as two or three other characters each, and that the file should be saved in that code page. The file is already in that code page and C3 A9 decodes to é, so both the warning and the advice are wrong.

The counts are a second weakness. A UTF-8 sequence can have four bytes, so under code page 1252 the emoji F0 9F 98 80 arrives as four characters, not two or three. In a double-byte code page such as 932, a lead byte can pair with the byte after it, so no fixed count holds at all. The byte-order mark has the same problem: its three bytes are three characters under 1252, a single U+FEFF under 65001, and an uncertain number in a double-byte page.

I considered reporting UTF-8 files as Ansi when the system's code page is UTF-8, which would suppress the note. I reject that for two reasons. It changes what encodingOf returns for the same bytes, and tool_decoding_test.cpp compares that value with an expected one. The same test also requires the note to be empty exactly for Ansi, so the Utf8 note has to remain non-empty on every system. There is still something worth saying under 65001: the script reads well here, but it breaks on a machine with another ANSI code page. The note can say that and suggest keeping to ASCII if the script has to run there.

For the counts, I ask Windows through GetCPInfo whether MaxCharSize is 1. If it is, each byte becomes one character, so "three stray characters" for the mark and "two to four other characters each" for UTF-8 text are both justified. Otherwise the sentence gives no number. If GetCPInfo fails, the helper returns false, which also leads to the wording without a number, so a failed query cannot produce a false claim. The 65001 check comes before this one in both helpers, because UTF-8 is not a single-byte page but still has a definite answer. Under 1252 the byte-order mark note keeps its present text, while the é example now reads "two to four" where it read "two or three".

The Utf16 case shares its sentence with Utf16Bom, although the evidence differs. With a mark, stating that the file is saved as UTF-16 is reasonable. Without one, encodingOf returns Utf16 as soon as it finds a single null byte, and a binary file picked up by mistake has those too. For the bytes 61 00 62 00 the guess is right, but for a stray image the present note sends the author off to re-save something that is not text. I give Utf16 its own sentence, which names the null bytes, calls UTF-16 probable, and suggests checking that the file is a script. Utf16Bom keeps its wording, and the comment beside the null-byte test should explain why the note is cautious.

BadAnsi names the problem and stops there, while the header promises a sentence that also says what to do. The remedy has two steps, and the order matters: the author must open the file in the code page it was saved in, and only then save it in the ANSI one. Saving again after opening it in the wrong page would make the damage permanent, so the note spells out both steps.

Both function signatures and the enum stay the same. box_notes.cpp, check_mode.cpp and load_warnings.cpp pass the result of encodingOf straight to encodingNote and store a std::wstring, so they compile unchanged and simply get better text. Any test elsewhere that compares whole sentences still has to be checked; I keep the recognisable openings for the two UTF-8 notes and the BadAnsi note to limit that risk.

A test should pin down that every kind except Ansi still yields a non-empty note, that the Utf16 and Utf16Bom notes differ, and that the BadAnsi note contains advice to save the file again. Assertions about counts have to depend on the machine's code page: on a single-byte page the Utf8 note contains "two to four", and on 65001 it must not tell the author to save the file in that code page. No conversion or classification changes, so the existing expectations on encodingOf still apply as they stand.

@@ -2,7 +2,8 @@
  * Sorts a script file's raw bytes into an encoding and words the advice for it. The tests run from
  * the surest sign to the weakest: byte-order marks, then null bytes, then well-formed UTF-8, and
  * last whether the system's code page can decode the bytes at all. The first match decides, so the
- * order matters.
+ * order matters. The advice also depends on the system's code page, which decides what characters
+ * the bytes turn into.
  */
 #include "hostdriver/file_encoding.h"
 
@@ -38,6 +39,34 @@
     return any;
 }
 
+// Whether every byte is one character in the ANSI code page, so that characters can be counted
+// from bytes. A failed query counts as no, and the notes then give no number.
+bool codePageIsSingleByte() {
+    CPINFO info = {};
+    return GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1;
+}
+
+// What the three bytes of a UTF-8 byte-order mark become when they are read as text.
+std::wstring strayMark() {
+    if (GetACP() == CP_UTF8) return L"one stray invisible character";
+    if (codePageIsSingleByte()) return L"three stray characters";
+    // In a double-byte code page a lead byte can pair with the byte after it, so the count varies.
+    return L"stray characters";
+}
+
+// The note for UTF-8 without a mark. Windows can have UTF-8 itself as the ANSI code page, and then
+// the file is only a problem on other systems.
+std::wstring utf8Note(const std::wstring& codePage) {
+    if (GetACP() == CP_UTF8)
+        return L"the file looks like UTF-8, which is also what " + codePage +
+               L" is on this system: its non-ASCII characters arrive intact here, but not on a "
+               L"system with another ANSI code page; keep to ASCII if it is to run there";
+    return L"the file looks like UTF-8: the plug-in reads it in " + codePage +
+           L", so its non-ASCII characters arrive as " +
+           (codePageIsSingleByte() ? L"two to four other characters each" : L"other characters") +
+           L"; save it in that code page";
+}
+
 }  // namespace
 
 FileEncoding encodingOf(const std::string& bytes) {
@@ -46,7 +75,7 @@
     if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
         return FileEncoding::Utf16Bom;
     // Plain text has no null bytes, but UTF-16 stores each ASCII character with one, which reveals
-    // it without a mark.
+    // it without a mark. Binary data can have them too, so the note words this case as a guess.
     if (bytes.find('\0') != std::string::npos) return FileEncoding::Utf16;
     if (looksLikeUtf8(bytes)) return FileEncoding::Utf8;
     int size = static_cast<int>(bytes.size());
@@ -66,21 +95,24 @@
             return L"the file is empty: it is loaded, and nothing in it runs";
         case FileEncoding::Utf8Bom:
             return L"the file begins with a UTF-8 byte-order mark, which the plug-in does not "
-                   L"recognise: the engine sees three stray characters before line 1; save it "
-                   L"in " +
-                   codePage + L", without a byte-order mark";
+                   L"recognise: the engine sees " +
+                   strayMark() + L" before line 1; save it in " + codePage +
+                   L", without a byte-order mark";
+        case FileEncoding::Utf16:
+            return L"the file holds null bytes, so it is probably saved as UTF-16 (Unicode) "
+                   L"without a byte-order mark; the plug-in reads it byte by byte in " +
+                   codePage +
+                   L": save it in that code page, or check that it is a script at all";
         case FileEncoding::Utf16Bom:
-        case FileEncoding::Utf16:
             return L"the file is saved as UTF-16 (Unicode); the plug-in reads it byte by byte "
                    L"in " +
                    codePage + L": save it in that code page";
         case FileEncoding::Utf8:
-            return L"the file looks like UTF-8: the plug-in reads it in " + codePage +
-                   L", so its non-ASCII characters arrive as two or three other characters "
-                   L"each; save it in that code page";
+            return utf8Note(codePage);
         case FileEncoding::BadAnsi:
             return L"the file holds bytes that " + codePage +
-                   L" has no character for: it was saved in another code page";
+                   L" has no character for: it was saved in another code page; open it in the one "
+                   L"it was saved in, then save it again in the ANSI code page";
     }
     return {};
 }
